The preset tests prove that a saved look renders the same image, but they barely check the values a loaded preset holds. Nothing compares the saved values with what the file gives back. The `params` listing is checked for a look given as options, not for a loaded one. The ends of a valid range only have to be accepted. A value lost or altered in the file could go unnoticed wherever it leaves the test image unchanged. We want saved looks compared value by value after loading, including switches, colours and points moved from their defaults, and numeric range ends read back.

The first test saves a look with `params --values`, checks a handful of entries in the JSON, writes the output to `look.json` and then renders with that file. The image comparison is valuable, but it is indirect evidence about the values. A parameter that has no effect on this particular image could come back wrong from the file and the pixels would still match. The entries that are checked, such as `Bevel End` and `Metallic`, are read from the saved output, not from a load of the file.

The most direct check is available from the command itself. If `params --values` is given the saved file through `--params`, it should print the same values it printed the first time. That covers the complete set of saved values in one comparison, and a failure points at the preset file rather than at the renderer. It complements the image comparison, so I keep that one as it is.

I want this check for several looks, so it belongs in the fixture. `saveLook` takes a file name and the options of a look, runs `params --values`, writes standard output to the file unchanged, loads the file with a second run and compares the two JSON documents. It returns the saved values so that each test can go on to inspect them. Writing the raw output matters, because dumping a parsed document again would test the JSON library's formatting instead of what a user redirects into a file.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` on both exit statuses and parse without exceptions, so a failed run is reported with its standard error before anything else goes wrong. A failed parse gives a discarded value, which is not an object. The tests that index into the result therefore check `is_object()` first, which keeps the early stop that the `ASSERT_EQ` on the status gives today.

In the first test, the saved look has `Bevel End` at 40.5, `Metallic` at 60 and `Extrude Center` as `"default"`. Today those three are checked once, in the saved output. With the helper, the loaded document must hold them too. If loading turned `"default"` into a fixed position, the present checks on the JSON would still pass, while the new comparison would fail on that entry.

The same test is a good place to pin how a preset combines with an option beside it. I copy the saved values, set `Bevel End` to 20 in the copy, and expect exactly that document from `--params look.json --set "Bevel End=20"`. The present lines say that an earlier file's `Quality` stays, but they check that one entry only. Comparing the complete document shows that 40.5 becomes 20 and that every other saved value is untouched. It also saves and loads the changed look in turn.

The listing test checks text such as ` 50% ` for `Metallic` and ` 8,9 px ` for `L1 Target`, but only for values given as options. A preset takes another way into the program, where numbers and arrays come from JSON rather than from option text. After the existing checks I save the same look, load it into the plain `params` table, and require each of five rows to appear there exactly once.

I compare those rows rather than the complete output. The rows carry the index, the name, the default and the current value, which is what this test is about. Full equality would also tie the test to any line that mentions where the values came from, and that is no concern of this file. Four of the rows belong to changed parameters. The fifth, `L2 Target`, stays at `default`, so it shows that a point left alone is still listed that way after loading.

The range loop has a narrower gap. For each bound it runs `params --values --set` and looks at the exit status alone, so the printed value is ignored. Suppose a percent parameter has an upper bound of 100 and the program accepts it but keeps 99. The run exits with status 0 and the present check passes. With the new lines, the printed 99 is compared with the bound of 100 and the test fails.

I restrict that equality to parameters whose default is a number. For a choice, the way a valid entry is listed and the way its value is saved need not be the same, and I don't want to assume they are. Such an entry still goes through `saveLook`, so it must be accepted and must load as it was saved. A `SCOPED_TRACE` with the setting text keeps the parameter and bound in the failure message, including failures raised inside the helper.

The look that writes out each default goes through the helper as well. This matters most for points, because their defaults are saved as a share of the layer, and the loop below looks for `% of layer` in the text. At present that text is only read from the output. Once it is saved and loaded, the file has to accept the form the program itself writes. The argument list now holds just the options, since the helper supplies `params --values`.

Defaults and range ends still leave out values with no numeric range. A switch loaded back as its default looks correct as long as it was never turned over. I therefore add a test that takes the parameter list, turns over each boolean, sets each colour to 12, 34, 56 and moves each point to 12, 34, all in one look. Going by the list rather than by names means a new parameter of these kinds is covered without anyone remembering it.

That test also needs protection against passing for nothing. A setting that was silently dropped would save and load consistently, so I compare the moved look with one saved without options and require each moved entry to differ. A switch whose default is `false` must be saved as `true`, and a colour must be saved as `[12,34,56]`. For points I require only the difference and the round trip, because how a pixel position is written in the file is not something I want to fix here.

The cost is one extra run for each saved look, which mostly affects the range loop because it saves one look per bound. Those runs only print parameters and render nothing, so I expect that to be acceptable. I considered rendering an image for each value instead, but that would be slower and would again miss values that have no visible effect. The opening comment should also say that a saved look keeps its values when it is saved again, and that the listing covers set and loaded looks.

@@ -1,5 +1,6 @@
 // A look saved with `params --values` and loaded with `render --params` renders the identical
-// image, and `params` shows the values it holds.
+// image and saves as the same values again, and `params` shows the values it holds, whether they
+// were set or loaded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,25 @@
 
 using ostra::test::linesStartingWith;
 
-class PresetTest : public ostra::test::CliTest {};
+class PresetTest : public ostra::test::CliTest {
+ protected:
+  // Saves the look `options` give to the file `name` as a user does, standard output as it is,
+  // and returns its values. The file, loaded, must give the same values again.
+  nlohmann::json saveLook(const std::string& name, const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"params", "--values"};
+    args.insert(args.end(), options.begin(), options.end());
+    const ostra::test::QuellonRun saved = quellon(args);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    std::ofstream(path(name)) << saved.out;
+    const ostra::test::QuellonRun loaded = quellon({"params", "--values", "--params", name});
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    // No exception for output that is not JSON: the statuses above say what went wrong.
+    nlohmann::json values = nlohmann::json::parse(saved.out, nullptr, false);
+    const nlohmann::json again = nlohmann::json::parse(loaded.out, nullptr, false);
+    EXPECT_EQ(again, values) << name << " loads as other values than it was saved with";
+    return values;
+  }
+};
 
 TEST_F(PresetTest, ValuesSavedToAFileRenderTheIdenticalImage) {
   ostra::cli::writePng(path("in.png"), ostra::test::disc(64, 24));
@@ -31,18 +50,18 @@
   direct.insert(direct.end(), look.begin(), look.end());
   ASSERT_EQ(quellon(direct).status, 0);
 
-  std::vector<std::string> save = {"params", "--values"};
-  save.insert(save.end(), look.begin(), look.end());
-  const ostra::test::QuellonRun saved = quellon(save);
-  ASSERT_EQ(saved.status, 0) << saved.err;
-  const nlohmann::json values = nlohmann::json::parse(saved.out);
+  const nlohmann::json values = saveLook("look.json", look);
+  ASSERT_TRUE(values.is_object());
   EXPECT_EQ(values["Bevel End"], 40.5);
   EXPECT_EQ(values["Quality"], "Medium") << "the file's values stay";
   EXPECT_EQ(values["Metallic"], 60);
   EXPECT_EQ(values["L2 Color"], nlohmann::json::array({48, 96, 255}));
   EXPECT_EQ(values["Extrude Center"], "default") << "a point's default follows the layer";
   EXPECT_FALSE(values.contains("Map Layer")) << "a layer is given as a file";
-  std::ofstream(path("look.json")) << saved.out;
+  // An option beside the saved look changes its own value and no other.
+  nlohmann::json changed = values;
+  changed["Bevel End"] = 20;
+  EXPECT_EQ(saveLook("changed.json", {"--params", "look.json", "--set", "Bevel End=20"}), changed);
 
   const ostra::test::QuellonRun loaded =
       quellon({"render", "in.png", "-o", "loaded.png", "--params", "look.json", "--quiet"});
@@ -74,6 +93,16 @@
   EXPECT_NE(row("Map Type").find(" Rainbow "), std::string::npos) << row("Map Type");
   EXPECT_NE(row("L1 Target").find(" 8,9 px "), std::string::npos) << row("L1 Target");
   EXPECT_NE(row("L2 Target").find(" default "), std::string::npos) << row("L2 Target");
+
+  // Loaded from the file it was saved to, the look fills the same rows.
+  saveLook("look.json", {"--set", "Bevel End=30", "--set", "Metallic=50", "--set",
+                         "Map Type=Rainbow", "--set", "L1 Target=8,9"});
+  const ostra::test::QuellonRun loaded = quellon({"params", "--params", "look.json"});
+  ASSERT_EQ(loaded.status, 0) << loaded.err;
+  const std::vector<std::string> rows = linesStartingWith(loaded.out, "");
+  for (const char* name : {"Bevel End", "Metallic", "Map Type", "L1 Target", "L2 Target"}) {
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), row(name)), 1) << row(name);
+  }
 }
 
 }  // namespace
@@ -94,11 +123,40 @@
   return text + (unit == "% of layer" ? " of layer" : "");
 }
 
+TEST_F(PresetTest, SwitchesColoursAndPointsMovedFromTheirDefaultsLoadAsSaved) {
+  const ostra::test::QuellonRun listed = quellon({"params", "--json"});
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  std::vector<std::string> look;
+  nlohmann::json expected = nlohmann::json::object();
+  for (const nlohmann::json& param : nlohmann::json::parse(listed.out)) {
+    const nlohmann::json& usual = param["default"];
+    if (param["index"] == 0 || !(usual.is_boolean() || usual.is_array())) continue;
+    const std::string name = param["name"];
+    if (usual.is_boolean()) {
+      expected[name] = !usual.get<bool>();
+    } else if (param["type"] == "point") {
+      expected[name] = nlohmann::json::array({12, 34});
+    } else {
+      expected[name] = nlohmann::json::array({12, 34, 56});
+    }
+    look.insert(look.end(), {"--set", name + "=" + withUnit(expected[name], "")});
+  }
+  ASSERT_FALSE(expected.empty());
+  const nlohmann::json unset = saveLook("unset.json", {});
+  const nlohmann::json values = saveLook("moved.json", look);
+  ASSERT_TRUE(unset.is_object() && values.is_object());
+  for (const auto& [name, moved] : expected.items()) {
+    EXPECT_NE(values[name], unset[name]) << name;
+    if (moved.size() == 2) continue;  // a point: how the file writes it is left open
+    EXPECT_EQ(values[name], moved) << name;
+  }
+}
+
 TEST_F(PresetTest, EachDefaultAndRangeIsListedInAUnitNamedBesideItAndReadsBackWrittenSo) {
   const ostra::test::QuellonRun listed = quellon({"params", "--json"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   const nlohmann::json list = nlohmann::json::parse(listed.out);
-  std::vector<std::string> args = {"params", "--values"};
+  std::vector<std::string> args;
   nlohmann::json expected = nlohmann::json::object();
   for (const nlohmann::json& param : list) {
     if (param["default"].is_null() || param["index"] == 0) continue;
@@ -113,15 +171,17 @@
     // Both ends of the valid range, in the same unit.
     if (param["valid"].is_array()) {
       for (const nlohmann::json& bound : param["valid"]) {
-        const ostra::test::QuellonRun end =
-            quellon({"params", "--values", "--set", name + "=" + withUnit(bound, unit)});
-        EXPECT_EQ(end.status, 0) << name << "=" << withUnit(bound, unit) << ": " << end.err;
+        const std::string setting = name + "=" + withUnit(bound, unit);
+        SCOPED_TRACE(setting);
+        const nlohmann::json end = saveLook("end.json", {"--set", setting});
+        if (end.is_object() && param["default"].is_number()) {
+          EXPECT_EQ(end[name], bound);
+        }
       }
     }
   }
-  const ostra::test::QuellonRun read = quellon(args);
-  ASSERT_EQ(read.status, 0) << read.err;
-  const nlohmann::json values = nlohmann::json::parse(read.out);
+  const nlohmann::json values = saveLook("defaults.json", args);
+  ASSERT_TRUE(values.is_object());
   for (const auto& [name, value] : expected.items()) {
     if (value == "% of layer") {
       EXPECT_NE(values[name].dump().find("% of layer"), std::string::npos) << name << values[name];
